The pack tests give a pack a single computation at a time. In play a pack can hold several, and nothing checks that each callback gets the move of its own search, that a closed search or a pending minimum delay holds back only its own entry, that a callback can hand the pack its next computation, or that cancelling the pack stops all its searches. Please cover these cases. The test that drops a running computation to stop it also ends without a check, so it would pass even if the search ran its full budget. It should fail then.

The pack keeps a vector of computations, and its poll walks that vector from the last entry to the first. For each entry it decides whether to drop it, leave it or deliver it. When an entry leaves, the last entry is swapped into its slot. A mistake in the index handling or in the pairing of callback and Ai can only show when there are at least two entries. PackDeliversOnThePollAfterTheSearchEnds calls pack.compute once, so it cannot show such a mistake.

The second weakness is at the end of CancellingStopsASearchThatWatchesTheFlag. It starts a computation, resets the pointer and calls waitForAll, and then the test is over. The comment says that dropping a computation stops it too, but nothing verifies that. If the destructor of Ai no longer asked the search to stop, the loop would run through its 20000 iterations, waitForAll would return after at least twenty seconds, and the test would still be green.

Both gaps need the same tool, a search that watches the stop flag and reports that it was stopped. The lambda in the cancelling test is half of that. Its answer 1 means stopped, but once the Ai is dropped, nobody can read the answer. So I move the lambda into a small struct, StoppableSearch, with a shared atomic counter that goes up just before the search returns 1. The counter sits behind a shared_ptr for the same reason as the calls counter in GatedSearch: the background thread may outlive the object that created the function.

The loop itself keeps its values: 20000 rounds of one millisecond, 1 on a stop and 3 when the budget runs out. In the cancelling test the first computation is cancelled and the second one is dropped, and both use the same StoppableSearch. After the last waitForAll the counter must therefore be 2. If dropping did not stop the search, the counter would stay at 1 and the new check would fail, whereas the present lines would accept that run.

For the pack cases I want short setups, because several entries in each test would otherwise bury the point under make_unique and computeMove calls. A helper startedAi builds an Ai and starts it on NimState(9). It is a template because it has to accept a plain search, a stoppable one and a lambda, and the two constructors of Ai already tell these apart by their parameters. A helper recordInto returns the callback that appends the take to a vector. The existing delivery test uses both, and its checks stay as they are.

The third helper, finishedAi, starts a search that answers at once and then calls waitForAll. This has one trap: waitForAll waits for every running job, so calling it while a gated search is still closed would hang. I put that condition in the comment of the helper. The tests have to create their finished computations before they start a gated one.

The first new case puts three entries into one pack: a finished search answering 1, a gated search answering 2, and a finished search answering 3. Each callback writes into its own vector. After one poll the first vector is {1}, the third is {3}, the second is empty, and the pack holds one entry. After the gate opens and the next poll runs, the second vector is {2} and the pack is empty.

I use three vectors rather than one on purpose. With a shared list, a pack that handed the moves to the wrong callbacks would still produce the right numbers. The gated entry in the middle matters as well. The poll removes the last entry, passes the gated one, and then removes the first, which moves the gated entry into slot 0. The second poll therefore also shows that the callback travelled with its computation.

The next case is a callback that gives the pack another computation. GenericAiPack removes the entry before it runs the callback, precisely so that the callback may do this. Inside the callback I expect a size of 0, and then I add a computation that is already finished. After the first poll the list is {2} and the size is 1, because the loop has just handled index 0 and ends there. The second poll gives {2, 3} and a size of 0. Using a finished computation makes the check stricter than a running one would, since only the order of the polls can keep the 3 out of the first result.

For cancelling I add two stoppable searches to one pack, call cancelAll and wait without polling in between. The counter has to be 2, which shows that cancelAll itself reaches both searches and does not leave that to the next poll. After that both results are ready to be taken, so the following poll would deliver them if it looked at readiness before the cancelled mark. The test expects an empty list and an empty pack.

That differs from ACancelledComputationIsNeverDelivered, where the poll drops a search that is still running. Its gated search ignores the stop flag, so it cannot tell whether cancelAll asks the search to stop. I leave that test alone, because it pins down the case of a search that does not react.

The delay case has two finished moves, one with a delay of 0 and one with 60000. The delayed one is added last, so the poll reaches it first. A poll that gave up at the first held entry would then miss the other move. After one process call the prompt list is {1}, the held list is empty and one entry remains. Like the existing delay test, this relies on the test taking less than a minute, which I accept.

I considered also checking a search that throws inside a pack. The exception would leave through the poll and then through Scheduler::process, and what state the scheduler is in afterwards still has to be checked before a test can fix it. I keep that out. I also do not assert the delivery order of several moves within one poll, because these cases do not need it.

The rest is small. The shared helpers use std::chrono and std::move directly, so the file now includes chrono and utility itself. The opening comment says that the pack is polled with several entries as well. No test is removed or renamed, and no existing expectation gets weaker. Everything new rests on gates, waitForAll and the stop flag, so the new cases bring no sleeps of their own beyond the one already in the stoppable search.

@@ -3,15 +3,18 @@
  * thread, and a GenericAiPack polls such computations from a scheduler and hands finished moves to
  * callbacks. Most of the timing is controlled by a gated search, which blocks until the test opens
  * it, so "still running" is a certain state and not a race. waitForAll then marks the point after
- * which a result can be expected.
+ * which a result can be expected. The pack is also polled with several entries at once, to show
+ * that the state of one entry does not decide what happens to another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../mcts/NimState.h"
@@ -50,6 +53,49 @@
     void open() { gate->set_value(); }
 };
 
+// A search that only a stop request ends early, and that counts how often one did.
+struct StoppableSearch {
+    // Shared with the callable, so a search can still be counted after its Ai was dropped.
+    std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
+
+    // Answers 1 when stopped, 3 if it ran out its (long) budget instead.
+    Ai::StoppableSearchFunction function() const {
+        return [stopped = stopped](NimState, const std::atomic<bool>& stop) {
+            // Looks at the flag about once a millisecond, for at least twenty seconds if nobody
+            // sets it, so the answer 1 can only come from a stop request.
+            for (int ms = 0; ms < 20000; ++ms) {
+                if (stop.load()) {
+                    ++*stopped;
+                    return NimAction(1);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return NimAction(3);
+        };
+    }
+};
+
+// An Ai whose search is already under way, which is how a pack is given one.
+template <class Search>
+std::unique_ptr<Ai> startedAi(Search search) {
+    auto ai = std::make_unique<Ai>(std::move(search));
+    ai->computeMove(NimState(9));
+    return ai;
+}
+
+// An Ai whose move is ready to be taken. This waits for every running search, so it must not be
+// called while a gated one is still closed.
+std::unique_ptr<Ai> finishedAi(unsigned take) {
+    auto ai = startedAi([take](NimState) { return NimAction(take); });
+    BackgroundThreads::getInstance().waitForAll();
+    return ai;
+}
+
+// A callback that appends each delivered take to the list.
+Pack::Callback recordInto(std::vector<unsigned>& delivered) {
+    return [&delivered](const NimAction& a) { delivered.push_back(a.getTake()); };
+}
+
 class GenericAiTest : public ::testing::Test {
 protected:
     // Keeps a search from running on into the next test. A test that starts a gated search must
@@ -94,19 +140,8 @@
 }
 
 TEST_F(GenericAiTest, CancellingStopsASearchThatWatchesTheFlag) {
-    // Answers 1 when stopped, 3 if it ran out its (long) budget instead.
-    const auto search = [](NimState, const std::atomic<bool>& stop) {
-        // Looks at the flag about once a millisecond, for at least twenty seconds if nobody sets
-        // it, so the answer 1 can only come from the cancel.
-        for (int ms = 0; ms < 20000; ++ms) {
-            if (stop.load()) {
-                return NimAction(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return NimAction(3);
-    };
-    Ai ai{Ai::StoppableSearchFunction(search)};
+    StoppableSearch search;
+    Ai ai(search.function());
     ai.computeMove(NimState(9));
     ai.cancel();
     BackgroundThreads::getInstance().waitForAll();
@@ -116,31 +151,70 @@
     EXPECT_EQ(move->getTake(), 1u);
 
     // Dropping a computation stops it too.
-    auto dropped = std::make_unique<Ai>(Ai::StoppableSearchFunction(search));
-    dropped->computeMove(NimState(9));
+    auto dropped = startedAi(search.function());
     dropped.reset();
     BackgroundThreads::getInstance().waitForAll();
+    EXPECT_EQ(search.stopped->load(), 2);  // the cancelled one and the dropped one
 }
 
 TEST_F(GenericAiTest, PackDeliversOnThePollAfterTheSearchEnds) {
     Scheduler scheduler;
     Pack pack(scheduler);
     GatedSearch search;
-    auto ai = std::make_unique<Ai>(search.function());
-    // The computation is started before the pack takes ownership; the pack is given one already
-    // under way.
-    ai->computeMove(NimState(9));
+    std::vector<unsigned> delivered;
+    pack.compute(startedAi(search.function()), recordInto(delivered), 0);
+    // This poll finds the gate still closed, so nothing is delivered and the entry stays for the
+    // later poll.
+    scheduler.process(16);
+    EXPECT_TRUE(delivered.empty());
+    search.open();
+    BackgroundThreads::getInstance().waitForAll();
+    scheduler.process(16);
+    EXPECT_EQ(delivered, std::vector<unsigned>{2});
+    EXPECT_EQ(pack.size(), 0u);
+}
+
+TEST_F(GenericAiTest, EachCallbackOfAPackGetsTheMoveOfItsOwnSearch) {
+    Scheduler scheduler;
+    Pack pack(scheduler);
+    // One list per callback: a shared one would not show moves handed to the wrong callback.
+    std::vector<unsigned> first, second, third;
+    pack.compute(finishedAi(1), recordInto(first), 0);
+    auto last = finishedAi(3);
+    GatedSearch search;
+    pack.compute(startedAi(search.function()), recordInto(second), 0);
+    pack.compute(std::move(last), recordInto(third), 0);
+    // The closed gate in the middle holds back neither neighbour.
+    scheduler.process(16);
+    EXPECT_EQ(first, std::vector<unsigned>{1});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, std::vector<unsigned>{3});
+    EXPECT_EQ(pack.size(), 1u);
+    search.open();
+    BackgroundThreads::getInstance().waitForAll();
+    scheduler.process(16);
+    EXPECT_EQ(second, std::vector<unsigned>{2});
+    EXPECT_EQ(pack.size(), 0u);
+}
+
+TEST_F(GenericAiTest, ACallbackMayGiveThePackItsNextComputation) {
+    Scheduler scheduler;
+    Pack pack(scheduler);
     std::vector<unsigned> delivered;
     pack.compute(
-        std::move(ai), [&delivered](const NimAction& a) { delivered.push_back(a.getTake()); }, 0);
-    // This poll finds the gate still closed, so nothing is delivered and the entry stays for the
-    // later poll.
-    scheduler.process(16);
-    EXPECT_TRUE(delivered.empty());
-    search.open();
-    BackgroundThreads::getInstance().waitForAll();
-    scheduler.process(16);
+        finishedAi(2),
+        [&](const NimAction& a) {
+            delivered.push_back(a.getTake());
+            EXPECT_EQ(pack.size(), 0u);  // its own entry is gone already
+            pack.compute(finishedAi(3), recordInto(delivered), 0);
+        },
+        0);
+    scheduler.process(16);
+    // The new entry is left for the next poll although its move is ready.
     EXPECT_EQ(delivered, std::vector<unsigned>{2});
+    EXPECT_EQ(pack.size(), 1u);
+    scheduler.process(16);
+    EXPECT_EQ(delivered, (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(pack.size(), 0u);
 }
 
@@ -164,6 +238,22 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(GenericAiTest, CancellingThePackStopsEverySearchInIt) {
+    Scheduler scheduler;
+    Pack pack(scheduler);
+    StoppableSearch search;
+    std::vector<unsigned> delivered;
+    pack.compute(startedAi(search.function()), recordInto(delivered), 0);
+    pack.compute(startedAi(search.function()), recordInto(delivered), 0);
+    pack.cancelAll();
+    BackgroundThreads::getInstance().waitForAll();
+    EXPECT_EQ(search.stopped->load(), 2);
+    // Both answers could be taken by now, and the poll still drops them unread.
+    scheduler.process(16);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(pack.size(), 0u);
+}
+
 TEST_F(GenericAiTest, PackHoldsAMoveUntilItsMinimumDelayPassed) {
     Scheduler scheduler;
     Pack pack(scheduler);
@@ -177,6 +267,19 @@
         std::move(ai), [&delivered](const NimAction&) { delivered = true; }, 60000);
     scheduler.process(16);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(pack.size(), 1u);
+}
+
+TEST_F(GenericAiTest, AMinimumDelayHoldsBackOnlyItsOwnMove) {
+    Scheduler scheduler;
+    Pack pack(scheduler);
+    std::vector<unsigned> prompt, held;
+    pack.compute(finishedAi(1), recordInto(prompt), 0);
+    // Added last, so the poll comes to the held move first and has to go on past it.
+    pack.compute(finishedAi(3), recordInto(held), 60000);
+    scheduler.process(16);
+    EXPECT_EQ(prompt, std::vector<unsigned>{1});
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(pack.size(), 1u);
 }
 
